The welcome wizard tells new users that F1 opens help, but the wizard itself does nothing with that key. Its only way into the online help is the tutorial link on the second page, and that link probably answers to the mouse alone. F1 should open the tutorial's help page from either page of the wizard. A Help button should do the same for people who use the mouse, and the link should be reachable and usable from the keyboard. Tool tips on the button and the link should name the tutorial and the key. The link's text and target stay as they are.

The wizard is where a new user first learns that F1 opens help, since that is what its first page says. The wizard then ignores the key. The only route to the online help in these lines is on_linkTutorial_linkActivated(), which calls HelpPages::Open with the tutorial's page, and it runs only when the link is activated. The main window starts the wizard with exec(), so the wizard is modal and any F1 handling in the main window is probably out of reach while it is open.

The link has a gap of its own. Init() sets its text and nothing else, and a QLabel accepts links from the mouse only unless it is told otherwise. I infer that the form leaves that default in place, which I should confirm in the form. Adding the keyboard flag to whatever flags the label already has is correct in both cases, because it removes nothing.

QWizard already has the concept I need. The HaveHelpButton option puts a Help button in the button row, and clicking it emits helpRequested(). I connect that signal to on_linkTutorial_linkActivated(), so the button and the link share one slot. F1 should take the same route, so its shortcut emits helpRequested() as well. A build without a help address then gets the same treatment from HelpPages::Open whichever way the user asks.

The tempting shortcut is to call setShortcut() on the Help button. I avoid it because QAbstractButton::setText() replaces the button's shortcut with the mnemonic from the new text, and QWizard may set its button texts again as pages change. F1 could then work on the first page and be dead on the second. A separate QShortcut owned by the wizard does not depend on the button's text. Overriding keyPressEvent() would be another way, but it needs a declaration in the class, and a shortcut does the job without one.

Which page to open deserves a thought, because the wizard has two pages and only one help page to offer. I could pick a different target for the first page, but the wizard names no other help page, and I do not want to guess at one. The tutorial is a sensible start for a newcomer, so F1 and the button open it from both pages. The tool tip names the tutorial, so the target is no surprise.

Holding F1 down is an edge case worth handling. QShortcut repeats by default, so a key held for a moment could open the same help page several times in the browser. I turn auto-repeat off, which gives one help page per key press.

The place of the setup matters too. Init() is public, so it could in principle be called twice. A second QShortcut for F1 on the same window would make the key ambiguous, and Qt then emits activatedAmbiguously() instead of activated(), so F1 would stop working. I therefore create the shortcut and connect helpRequested() in the constructor, just before Init() runs. The link's text, flag and tool tip stay in Init(), where repeating them is harmless. The Help button also joins the loop that gives the other buttons a minimum width of 80.

The tutorial's title is now needed in the link and in the tool tips, so it gets one home that uses the same tr() context and the same source string. Existing translations of the title therefore keep applying. The tool tip combines that title with the key's native name, which avoids a new string to translate. The button's own label comes from Qt. The link's markup also moves into a small helper, with its rule unchanged: the anchor names the web site, or "#" when there is none.

Take a build whose WebSiteAddress() is empty. At present the link's text is an anchor with href "#" around "Tutorial - How to Resize and Rotate", and the new helper produces exactly the same string. With a site address set, both forms put the escaped address in the href. What differs is the label around that text: it now also accepts keyboard focus and carries the tool tip "Tutorial - How to Resize and Rotate (F1)".

Now take a user on the first page who presses F1. Under the present lines nothing is connected to that key, so no help opens. Under the new lines the shortcut fires once and helpRequested() is emitted. The slot then calls HelpPages::Open with "tutorials_how-to-resize-and-rotate.htm". A click on Help on the second page ends in the same call with the same page name.

Callers see no difference in how they use the class. The constructor, exec() and the public slots keep their signatures, and on_linkTutorial_linkActivated() still opens the same page. What users will notice is an extra button at the left of the button row, the F1 key, the tool tips and one more stop in the tab order. The window hint for the title bar's context help button stays off, because that is a separate mechanism. I still have to check that the extra button fits the wizard's width in the longer translations, and that Enter on the second page finishes the wizard as long as the link has not been given the focus.

A test should construct the wizard, trigger the Help button and the F1 shortcut, and expect exactly one helpRequested() for each. With $GLIMMERBOX_OPENER set and a help address built in, it could also check that the opened address ends in the tutorial's page. Two smaller checks are useful: the link's interaction flags include both the mouse and the keyboard flag, and its text is the same anchor as before.

@@ -8,12 +8,55 @@
 #include "ui_CWizardStart.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 // The watermark's drawn size at normal density.
 constexpr int kWatermarkHeight = 314;
+
+// The tutorial's page of the online help: the link, the Help button and the
+// help key all open it.
+constexpr char kTutorialHelpPage[] = "tutorials_how-to-resize-and-rotate.htm";
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+QString TutorialTitle()
+{
+    return CWizardStart::tr("Tutorial - How to Resize and Rotate");
+}
+
+// The tutorial's title and the key that opens it.
+QString TutorialToolTip()
+{
+    return QString("%1 (%2)").arg(TutorialTitle(),
+                                  QKeySequence(kHelpKey).toString(QKeySequence::NativeText));
+}
+
+// The anchor names the web site; a click opens the tutorial's help page.
+QString TutorialLinkText()
+{
+    const QString site = WebSiteAddress();
+    return QString("<a href=\"%1\">%2</a>")
+        .arg(site.isEmpty() ? QString("#") : site.toHtmlEscaped(),
+             TutorialTitle().toHtmlEscaped());
+}
+
+// Gives the wizard a Help button and lets the help key ask for help as the
+// button does. Call it once: a second shortcut would make the key ambiguous.
+void AddHelp(QWizard* wizard)
+{
+    wizard->setOption(QWizard::HaveHelpButton, true);
+    if (QAbstractButton* b = wizard->button(QWizard::HelpButton))
+        b->setToolTip(TutorialToolTip());
+    // Not the button's own shortcut, which is lost when its text is set again.
+    auto* shortcut = new QShortcut(QKeySequence(kHelpKey), wizard);
+    // A key held down opens one page, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, &QWizard::helpRequested);
+}
 } // namespace
 
 CWizardStart::CWizardStart(QWidget* parent) : QWizard(parent), ui(new Ui::CWizardStart)
@@ -22,6 +65,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     userProfile = CUserProfile::GetInstance();
     imageCache = CImageCache::GetInstance();
+    AddHelp(this);
+    connect(this, &QWizard::helpRequested, this, &CWizardStart::on_linkTutorial_linkActivated);
     Init();
 }
 
@@ -47,15 +92,15 @@
 {
     connect(this, &QWizard::currentIdChanged, this, &CWizardStart::CurrentPageChanged);
     setPixmap(QWizard::WatermarkPixmap, Watermark(maximumHeight()));
-    for (WizardButton which : {NextButton, BackButton, FinishButton, CancelButton}) {
+    for (WizardButton which : {HelpButton, NextButton, BackButton, FinishButton, CancelButton}) {
         if (QAbstractButton* b = button(which))
             b->setMinimumWidth(80);
     }
-    // The anchor names the web site; a click opens the tutorial's help page.
-    const QString site = WebSiteAddress();
-    ui->linkTutorial->setText(QString("<a href=\"%1\">%2</a>")
-                                  .arg(site.isEmpty() ? QString("#") : site.toHtmlEscaped(),
-                                       tr("Tutorial - How to Resize and Rotate").toHtmlEscaped()));
+    ui->linkTutorial->setText(TutorialLinkText());
+    ui->linkTutorial->setToolTip(TutorialToolTip());
+    // A label's links answer to the mouse alone unless told otherwise.
+    ui->linkTutorial->setTextInteractionFlags(ui->linkTutorial->textInteractionFlags()
+                                              | Qt::LinksAccessibleByKeyboard);
     if (!userProfile->showStartupWizard)
         ui->checkShowFirst->setChecked(true);
 }
@@ -101,5 +146,5 @@
 
 void CWizardStart::on_linkTutorial_linkActivated()
 {
-    HelpPages::Open(this, "tutorials_how-to-resize-and-rotate.htm");
+    HelpPages::Open(this, kTutorialHelpPage);
 }
